The small dialog where a category name is typed looks the same for a new category and for a rename. Its title is "分类名称" and its field label is "分类名称：" in both cases, and nothing says which parent a new category goes under or where the renamed one sits. Two branches may hold categories with the same name, so a user can easily work on the wrong one. When the dialog is opened from the add or the edit button, it should state the action and the category's full path from the root, staying readable for deep paths.

The add and edit handlers both construct a `TFrmSortSetEdit`, run it through `ui::ExecModal` and use `SortName` afterwards. The constructor gives the dialog the fixed title "分类名称", and its first row is a label reading "分类名称：" followed by the edit. Neither handler passes anything about the tree node apart from the old name, which the edit handler copies into `SortName`. The user therefore has to remember which button was pressed and which node was current.

For example, suppose the tree holds 全部, below it 食品, and below that 饮料, and the user adds a category with 饮料 current. At present the dialog shows the title, "分类名称：" and a field that is not prefilled. With the change, a line above the field reads "新增到：全部 > 食品 > 饮料". If the user renames 饮料 instead, the present dialog shows only 饮料 in the field, while the new one also says "修改：全部 > 食品 > 饮料".

I want the whole path and not just the node's own name. Nothing in these handlers suggests that names are unique, and a name such as 其他 can plausibly occur under several parents. The path comes from walking `parent()` up from the node and prepending each `text(0)`. Because it reads the tree's own text, it matches what the user sees in the tree and needs no database read. For the root alone, the path is simply 全部, which is right when a first-level category is added.

The obvious alternative is to put the information in the window title. A title bar in a narrow dialog cuts long text at a point I do not control, and some window managers hardly show it at all. Replacing "分类名称" would also change something that other code may recognise the dialog by. A separate line leaves the title and the field label as they are.

Another option is a public member on the dialog, next to `SortName`, that is filled in before it opens. That would mean a change to the class declaration, and this work should stay within the one source file. I give the label an object name, as the form's other controls have, and a file-local function looks it up with `findChild`. The lookup cannot fail, because the constructor always creates the label. The object name also gives a test a handle on the line.

The label starts hidden, so a dialog constructed without a described action lays out as it does now, with no blank row above the name. `ShowSortTask` makes it visible and increases the dialog's height by the label's size hint. The base form shows a window of its own at its current size and then keeps that size fixed, so the height has to be right before `ui::ExecModal`. Both handlers therefore make the call just before running the dialog.

Long paths need care. `SortAddRefused` speaks of eight levels, and a plain label holding that many names would force the layout to widen the dialog well beyond its normal width. Word wrap is not a clean answer either, since a top-level layout does not derive its minimum height from wrapped text, and lines could be clipped. I elide the text to the dialog's width less the layout's left and right margins. `Qt::ElideMiddle` is the right mode because the start holds the action and the end holds the category concerned. The complete path goes into the tooltip.

Category names are typed by users, so the label must not interpret them as markup. I set `Qt::PlainText` on it, and a name such as "<b>A" then appears exactly as typed. A tooltip has no such setting and guesses the format from its content, so there I escape the path and wrap it in a `qt` element. This makes the format certain and also lets a long path wrap inside the tooltip.

The outcome of both actions is untouched. The add handler still returns on a cancel or an empty name, and the edit handler still prefills `SortName` and returns unless the dialog is accepted. In the edit handler, the check that leaves when there is no node or the node is the root still comes before the dialog is constructed, so the rename line always describes a real category.

A test should pin the label's text while the dialog is open, finding it as `LabelTask`: "新增到：全部" when the root is current, and "修改：" followed by the path for a first-level category with a short name. A node several levels down with long names should give a tooltip holding every name and a dialog no wider than before. A directly constructed `TFrmSortSetEdit` should keep the label hidden. Exact elided text depends on the font, so a test should not compare it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +40,33 @@
 constexpr int kSortCodeRole = Qt::UserRole + 1;
 // The root node carries this code; rename and delete compare with it to leave the root alone.
 const QString kSortRootCode = TFrmSortData::RootCode();
+// The line above the name in TFrmSortSetEdit is found under this object name.
+const QString kSortTaskLabel = QStringLiteral("LabelTask");
+
+// The names from the root down to the node, "全部 > 食品 > 饮料". The name alone would not do,
+// since two branches may hold categories of the same name.
+QString SortNodePath(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (; node; node = node->parent()) names.prepend(node->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Says in the name dialog what is being done (`task`) and to which category. It must be called
+// before the dialog runs, because the form keeps the size it is opened with.
+void ShowSortTask(TFrmSortSetEdit& dlg, const QString& task, const QTreeWidgetItem* node) {
+    auto* label = dlg.findChild<QLabel*>(kSortTaskLabel);
+    const QString path = SortNodePath(node);
+    const QMargins margins = dlg.layout()->contentsMargins();
+    const int room = dlg.width() - margins.left() - margins.right();
+    // A deep path would widen the dialog. It is cut in the middle, so that the task at the start
+    // and the category at the end stay readable; the tooltip has all of it.
+    label->setText(label->fontMetrics().elidedText(task + path, Qt::ElideMiddle, room));
+    // A tooltip guesses its format from the text, so the names are escaped and marked as rich
+    // text, which also lets a long path wrap.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    label->setVisible(true);
+    dlg.resize(dlg.width(), dlg.height() + label->sizeHint().height());
+}
 
 }  // namespace
 
@@ -49,6 +77,12 @@
     setWindowTitle(QStringLiteral("分类名称"));
     setStyleSheet(QStringLiteral("erp--TFrmSortSetEdit { background-color: rgb(204, 236, 255); }"));
     auto* lay = new QVBoxLayout(this);
+    // Filled by ShowSortTask; hidden until then, so that it leaves no empty line.
+    auto* task = new QLabel(this);
+    task->setObjectName(kSortTaskLabel);
+    task->setTextFormat(Qt::PlainText);  // category names are typed by users
+    task->setVisible(false);
+    lay->addWidget(task);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("分类名称："), this));
     EditName = new QLineEdit(this);
@@ -268,6 +302,8 @@
         return;
     }
     TFrmSortSetEdit dlg(this);
+    // The path is the parent's: the new category has no node yet.
+    ShowSortTask(dlg, QStringLiteral("新增到："), parentNode);
     if (ui::ExecModal(&dlg) != QDialog::Accepted || dlg.SortName.isEmpty()) return;
     QString code;
     try {
@@ -298,6 +334,8 @@
     if (!node || code == kSortRootCode) return;
     TFrmSortSetEdit dlg(this);
     dlg.SortName = node->text(0);
+    // The path ends with the old name, which stays in view while the new one is typed.
+    ShowSortTask(dlg, QStringLiteral("修改："), node);
     if (ui::ExecModal(&dlg) != QDialog::Accepted) return;
     db::Connection& conn = DMData().ADOConnection1();
     try {
